Opening a person card again while its window still shows only the loading label treats it as an already painted card. The label gets no more updates and can go stale, even after a failure. Such a window should load like a newly opened one, while painted cards keep refreshing in place.

When open_resident_card finds a window already open for the resident, it takes over the window, card and box and sets in_place to true unconditionally. That assumes the window has been painted before. If no load has painted the window yet, because the earlier one is still running or has failed, the window holds nothing but the label created with "加载中…". The new load leaves cw->loading null, because only the branch for a new window assigns it. Each load has its own CardWindow, so the earlier load's pointer is of no use to the new one.

Two things follow. post_paint passes a null args.loading to _fill_resident_card, and the path that reports a failed resident read probably has no label to write its message to either, so the old text stands. in_place also probably makes the worker leave out the paint without the household, which makes sense over existing content but not over a bare label.

I want the window itself to say whether it still waits for its first paint, as it already carries the load counter in kCardLoad. Giving the label an object name does this and also lets the next load find the label. A separate "painted" property on the window would answer only the first question and still leave the label to be found. I don't want to rely on the fill deleting the label, since it may only hide it, so post_paint clears the name right after the fill. The QPointer covers the case where the label is already gone. The comment that says only a new window gets a loading label has to change too.

Take resident 7, whose first load failed and left an error text in the label. Opening the card again today gives loading null and in_place true. With the change, loading points to that label, its text is "加载中…" again and in_place is false. If resident 7 has already been painted, the lookup finds nothing, so loading stays null and in_place stays true as today. A test should pin down both cases, plus a second open during a running first load whose own resident read then fails: the label should show that failure.

@@ -38,6 +38,9 @@
 // Window property that counts the loads started on it. It lives on the window because each load
 // has its own CardWindow and they share nothing else.
 constexpr const char* kCardLoad = "velsoCardLoad";
+// Object name of the loading label while its window waits for the first paint; a later load of the
+// window finds the label by it.
+constexpr const char* kCardLoading = "_card_loading";
 
 // One load of a card window; shared by its worker and the UI thread.
 struct CardWindow {
@@ -168,6 +171,8 @@
     args.box = cw->box;
     args.loading = cw->loading;
     mp->_fill_resident_card(args);
+    // The window is painted now: should the label outlive the fill, no later load may find it.
+    if (cw->loading) cw->loading->setObjectName(QString());
     // Only after the fill, because it creates the history host that the answer is painted into. A
     // failed dossier leaves no object and starts no history read.
     if (second && hid && args.dossier.is_object()) load_history(*mp, cw, *hid, gen);
@@ -268,8 +273,8 @@
 void open_resident_card(MainPage& m, long long rid) {
   auto cw = std::make_shared<CardWindow>();
   cw->rid = rid;
-  // Both branches leave cw with a window, card and box; only the new window also gets a loading
-  // label. The rest of the function is the same for both.
+  // Both branches leave cw with a window, card and box, and with the loading label as long as the
+  // window has not been painted. The rest of the function is the same for both.
   if (ShellDialog* open = open_record_window(m, RESIDENT_PROPERTY, rid, QStringLiteral("人员卡片"))) {
     // One card per resident: the open one comes to the front and is painted
     // again in place, its present content standing until then.
@@ -278,7 +283,11 @@
     cw->win = sh.window;
     cw->card = sh.card;
     cw->box = sh.box;
-    cw->in_place = true;
+    // A window that no load has painted yet still holds its loading label. It starts over like a
+    // new one, the paint without the household included.
+    cw->loading = sh.window->findChild<QLabel*>(QString::fromLatin1(kCardLoading));
+    if (cw->loading) cw->loading->setText(QStringLiteral("加载中…"));
+    cw->in_place = !cw->loading;
   } else {
     QWidget* main_window = m.window();
     const Size2 want = record_window_size(main_window ? Size2{main_window->width(), main_window->height()} : Size2{});
@@ -290,6 +299,7 @@
     cw->card = sh.card;
     cw->box = sh.box;
     cw->loading = card_label(QStringLiteral("加载中…"), sh.box, 13, C.muted);
+    cw->loading->setObjectName(QString::fromLatin1(kCardLoading));
     forms::column(sh.box)->addWidget(cw->loading);
   }
   // A window without the property reads as 0, so its first load is 1. Raising it before the thread
